An operator who copies a column of names, one per line, and pastes it into the alternates dialog gets a single line of text. The field joins the names with blanks and cuts them at its maximum length, so each alternate has to be entered separately. Pasting several lines with the keyboard shortcut, in the field or in the list, should add one alternate per line, and the field's context menu should offer the same. The checks made by Add should apply to each line, lines that are too long should be refused, and one message should explain the refusals. Pasting a single line should work as before.

The dialog takes new alternates one at a time. `AddButtonClick` trims the text of `edit_`, asks `Refused`, and inserts one `TEditKeyword`. Nothing treats the clipboard specially, so a paste is whatever `QLineEdit` makes of it. A `QLineEdit` holds one line, turns line breaks into blanks and stops at its maximum length, which `SetEnvironment` takes from the property's `Size`, or sets to 20 when the property is unknown or has no positive size.

Take a field with the limit 20, the main value "Robert" and the list holding "Bob". The clipboard holds the three lines "Rob", "Bobby" and "bob". Today the field shows "Rob Bobby bob", and Add stores that as one alternate. With "Alexander", "Alexandra" and "Sasha" the first two names and their blanks already fill 20 characters, so "Sasha" is lost without any notice.

With the new code the first clipboard adds "Rob" and "Bobby" as two entries. The third line, "bob", is refused because `SameTextTrimmed` ignores case and "Bob" is listed already. The list then reads "Bob", "Bobby", "Rob", with "Bobby" selected because it was inserted last. One box shows "bob: " followed by the text that Add uses for an alternate that already exists.

The paste has to be caught before the field sees it, because the line breaks are gone once the text is in `edit_`. Splitting in the `textChanged` handler or in `AddButtonClick` would therefore come too late. The dialog already filters the events of `list_` in `eventFilter`, so I install the same filter on `edit_` and look there for a key press that matches `QKeySequence::Paste`. Handling it for the list as well costs nothing and spares the operator a click into the field first.

A shortcut alone leaves out people who work with the mouse. For the field I build its standard context menu and append an entry that adds the clipboard's lines, enabled when there are at least two. The menu's ordinary Paste keeps its single-line behaviour. I could try to find that standard action and replace it, but this would depend on how Qt names its actions, so a separate entry is the sturdier choice. In read-only mode the filter leaves both the key press and the menu to Qt.

A line is a separator only at a line feed, a carriage return, or the Unicode line and paragraph separators. I deliberately do not split at commas or semicolons, because "Smith, John" may be one department or name as it stands. Other control characters, such as a tab between two spreadsheet cells, become blanks. Lines are trimmed and blank ones dropped, which also makes a carriage return followed by a line feed harmless.

When fewer than two lines remain, the event goes on to the field exactly as it does today. That covers the common case of one copied cell with a line break behind it: it is still an ordinary paste at the cursor that the operator can edit before pressing Add. An image on the clipboard gives no text and also falls through.

The rules for a valid alternate must not exist twice. `Refused` currently mixes three things: finding the reason, formatting the message and moving the focus. I move the first two into `CheckText` and `RefusalText`, and `Refused` keeps the focus handling and the prompt. Its outcome stays the same: an empty text and a duplicate still set the focus, a duplicate still moves the cursor to the end, and a clash with the main value still leaves the focus alone.

Pasted lines bring one case that typed text does not have. The field enforces its maximum length itself, but lines read from the clipboard bypass it. I could cut them as the field does, but a truncated name that slips in among twenty others is hard to notice. Refusing the line and naming it is safer. The interface texts used in `Refused` cover an empty text, a clash with the main value and a duplicate, so this reason gets a literal English text in the code, as the button captions in this dialog do. The length is measured on a `QString`, which is how `QLineEdit` counts.

The decision about all lines comes first, in `PlanPaste`, and the insertion comes second. The plan compares each line with the entries and also with the lines accepted before it, so "Rob" twice on the clipboard yields one entry and one refusal. Keeping the plan apart from the widgets makes the rules easy to read, and the list changes only when at least one line is accepted. If every line is refused, the list, the field and `changed_` stay untouched.

`changed_` is set before the first `Insert`. Should an insertion throw halfway, the entries already in the list still count as a change, and OK does not discard them as if nothing had happened. The handler logs the failure through `Exception` and reports the event as handled, so the field does not paste the joined text on top of a partial result.

After a successful paste the dialog should be in the same state as after Add: the last inserted text is selected in the field, Add and Replace are off, and OK is the default button. `Insert` selects its row, and this can fill the field and thereby re-enable the buttons, so they have to be switched off after the loop. Text that was typed but not added is replaced by the value of the last pasted entry. New entries come from one small helper that `AddButtonClick` also uses, so both routes attach the property in the same way.

The refusals go into one box, since a box per line would be unbearable for a long list. Each line of the message starts with the refused text, because the existing reasons mention only the caption. The box lists at most ten refusals and then a count of the rest, and it shortens a text beyond 40 characters, so that a pasted document cannot produce an unusable window. Holding the shortcut down must not paste again and report every line as a duplicate, so repeated key events are swallowed. Without `Prompts` the refused lines are skipped silently, in keeping with how `Refused` treats a missing prompt service.

A test should put the three-line example on the clipboard, send the paste key to `Edit()` and check the list's rows, `Changed()`, the state of the Add button and a single information prompt. Further cases are a paste where every line is refused, a line exactly at the limit and one a character above it, a repeated line, a single line that still lands in the field, and read-only mode. Existing callers drive the dialog through `AddButtonClick`, `ReplaceButtonClick` and `DeleteButtonClick`, and those routes should give the same results as before. The context menu runs its own event loop, so I would probably check that entry by hand.

@@ -1,7 +1,9 @@
 /*
  * Edits the alternate values of one contact property in a sorted list with a text field.
  * SetEnvironment copies the matching entries of the caller's working list into entries_, and Add,
- * Replace and Delete change only those copies. Row i of the list widget stands for entries_[i], so
+ * Replace, Delete and a paste of several lines change only those copies. Such a paste adds one
+ * entry for each line that passes the checks of Add and fits the field; eventFilter catches it
+ * before the field can join the lines. Row i of the list widget stands for entries_[i], so
  * both must change together. Deleted entries that carry an ItemRef wait in localRemoved_. OK moves
  * both sets into the caller's lists and accepts; Cancel, or OK with nothing changed, rejects and
  * leaves those lists as they were.
@@ -13,15 +15,21 @@
 #include "console/model/TContactList.h"
 #include "console/model/base/ConsoleText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace console {
 
@@ -32,6 +40,130 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
+// The message about a paste names at most this many refused lines, each cut to this many
+// characters, so that a whole document on the clipboard still gives a box of usable size.
+constexpr size_t MaxReportedLines = 10;
+constexpr int MaxReportedLength = 40;
+
+// Why a text may not be stored as an alternate.
+enum class TRefusal { None, Empty, SameAsMain, AlreadyListed, TooLong };
+
+struct TRefusedLine {
+    std::string Text;
+    TRefusal Refusal;
+};
+
+// What becomes of pasted lines, both parts in the order of the lines.
+struct TPastePlan {
+    std::vector<std::string> Accepted;
+    std::vector<TRefusedLine> Refused;
+};
+
+// Checks a trimmed text against the main value and the entries. `skip` is the row left out of the
+// duplicate check, -1 for none. The length is not checked: the edit field limits what is typed.
+TRefusal CheckText(const std::string& text, const std::string& mainValue, const TEditKeywordList& entries, int skip)
+{
+    if (text.empty()) return TRefusal::Empty;
+    if (SameTextTrimmed(text, mainValue)) return TRefusal::SameAsMain;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) != skip && SameTextTrimmed(entries[i]->Value, text)) return TRefusal::AlreadyListed;
+    }
+    return TRefusal::None;
+}
+
+// The reason as the operator reads it; empty for None.
+std::string RefusalText(const TStringConstants& texts, TRefusal refusal, const std::string& caption, int maxLength)
+{
+    switch (refusal) {
+    case TRefusal::Empty:
+        return FormatText(texts.strMUST_ENTER_ALTERNATE, {caption});
+    case TRefusal::SameAsMain:
+        return FormatText(texts.strALTERNATE_MUST_BE_DIFFERENT, {caption, caption});
+    case TRefusal::AlreadyListed:
+        return FormatText(texts.strALTERNATE_ALREADY_EXISTS, {caption});
+    case TRefusal::TooLong:
+        return FormatText("The %s is longer than %s characters.", {caption, std::to_string(maxLength)});
+    case TRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// The lines of a clipboard text, trimmed and without the blank ones. Commas and semicolons do not
+// separate, as they can belong to a name.
+std::vector<std::string> PastedLines(const QString& clipboardText)
+{
+    std::vector<std::string> lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        std::string text = Trim(line.toStdString());
+        if (!text.empty()) lines.push_back(std::move(text));
+        line.clear();
+    };
+    for (const QChar c : clipboardText) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            finishLine();
+        } else if (c.category() == QChar::Other_Control) {
+            // Such as the tab between two cells of a spreadsheet.
+            line += QLatin1Char(' ');
+        } else {
+            line += c;
+        }
+    }
+    finishLine();
+    return lines;
+}
+
+// Decides about every line before anything is stored. A line also clashes with an equal one
+// accepted before it.
+TPastePlan PlanPaste(const std::vector<std::string>& lines, const std::string& mainValue,
+                     const TEditKeywordList& entries, int maxLength)
+{
+    TPastePlan plan;
+    for (const std::string& text : lines) {
+        // Counted as QString, as the edit field counts its maximum length.
+        TRefusal refusal = QString::fromStdString(text).size() > maxLength ? TRefusal::TooLong
+                                                                           : CheckText(text, mainValue, entries, -1);
+        if (refusal == TRefusal::None &&
+            std::any_of(plan.Accepted.begin(), plan.Accepted.end(),
+                        [&text](const std::string& other) { return SameTextTrimmed(other, text); })) {
+            refusal = TRefusal::AlreadyListed;
+        }
+        if (refusal == TRefusal::None) {
+            plan.Accepted.push_back(text);
+        } else {
+            plan.Refused.push_back({text, refusal});
+        }
+    }
+    return plan;
+}
+
+// One message for all refused lines: each with its text, as the reasons name only the caption.
+std::string PasteReport(const TStringConstants& texts, const std::vector<TRefusedLine>& refused,
+                        const std::string& caption, int maxLength)
+{
+    std::string report;
+    const size_t shown = std::min(refused.size(), MaxReportedLines);
+    for (size_t i = 0; i < shown; ++i) {
+        QString text = QString::fromStdString(refused[i].Text);
+        if (text.size() > MaxReportedLength) text = text.left(MaxReportedLength) + "...";
+        if (i > 0) report += "\n";
+        report += text.toStdString() + ": " + RefusalText(texts, refused[i].Refusal, caption, maxLength);
+    }
+    if (refused.size() > shown) report += "\n... and " + std::to_string(refused.size() - shown) + " more";
+    return report;
+}
+
+// An entry the server does not know yet, so without an ItemRef.
+std::unique_ptr<TEditKeyword> NewEntry(TContactProperty* property, const std::string& text)
+{
+    auto entry = std::make_unique<TEditKeyword>();
+    entry->Item.Property = property;
+    entry->Value = text;
+    return entry;
 }
 
 }  // namespace
@@ -68,6 +200,8 @@
     // connection still brings the focus to the edit field.
     connect(list_, &QListWidget::itemClicked, this, [this] { FocusEdit(); });
     list_->installEventFilter(this);
+    // For pasting several lines, which the field itself would join into one.
+    edit_->installEventFilter(this);
     // While typing Enter adds, as long as Add is enabled.
     connect(edit_, &QLineEdit::textChanged, this, [this] {
         // Must run first: the next line picks the default button from the state of Add that this
@@ -102,6 +236,7 @@
         // The property's size limits the typed length; 20 applies when the property is unknown or
         // has no positive size.
         edit_->setMaxLength(property && property->Size > 0 ? property->Size : 20);
+        edit_->setToolTip(readOnly ? QString() : QString("Pasting several lines adds one alternate for each line."));
         list_->clear();
         entries_.clear();
         for (const auto& entry : working) {
@@ -179,6 +314,52 @@
 
 bool TAlternatesForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Adds the lines that may be stored and then tells about the others in one message.
+    const auto addLines = [this](const std::vector<std::string>& lines) {
+        const int maxLength = edit_->maxLength();
+        const TPastePlan plan = PlanPaste(lines, mainValue_, entries_, maxLength);
+        if (!plan.Accepted.empty()) {
+            // Set first: if an insertion fails, OK must still hand over the lines before it.
+            changed_ = true;
+            TContactProperty* property = dir_.Properties.PropertyByName(propertyName_);
+            for (const std::string& text : plan.Accepted) Insert(NewEntry(property, text));
+            edit_->setFocus();
+            edit_->selectAll();
+            SetButtons();
+            // As after Add: the field shows the entry inserted last, so Enter goes to OK.
+            add_->setEnabled(false);
+            replace_->setEnabled(false);
+            SetDefaultButton(ok_);
+        }
+        if (!plan.Refused.empty() && ctx_.Prompts) {
+            ctx_.Prompts->ShowInformation(PasteReport(ctx_.Texts, plan.Refused, caption_, maxLength), mbOK);
+        }
+    };
+    if (!readOnly_ && (watched == edit_ || watched == list_)) {
+        try {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const std::vector<std::string> lines = PastedLines(QGuiApplication::clipboard()->text());
+                // A single line is left to the field, which pastes it at the cursor.
+                if (lines.size() > 1) {
+                    // A key held down would only have every line refused as a duplicate.
+                    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) addLines(lines);
+                    return true;
+                }
+            } else if (watched == edit_ && event->type() == QEvent::ContextMenu) {
+                const std::vector<std::string> lines = PastedLines(QGuiApplication::clipboard()->text());
+                const std::unique_ptr<QMenu> menu(edit_->createStandardContextMenu());
+                menu->addSeparator();
+                QAction* addAction = menu->addAction("Add &Lines From Clipboard");
+                addAction->setEnabled(lines.size() > 1);
+                if (menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == addAction) addLines(lines);
+                return true;
+            }
+        } catch (const std::exception& e) {
+            Exception("PasteLines", e);
+            // Handled all the same, or the field would paste the joined lines as well.
+            return true;
+        }
+    }
     // The list has already handled the key press when the release arrives, so Up and Down move the
     // selection first and then hand the focus to the edit field.
     if (watched == list_ && event->type() == QEvent::KeyRelease) {
@@ -202,23 +383,10 @@
 // clashes with itself.
 bool TAlternatesForm::Refused(const std::string& text, int skip)
 {
-    const TStringConstants& t = ctx_.Texts;
-    std::string message;
-    if (text.empty()) {
-        message = FormatText(t.strMUST_ENTER_ALTERNATE, {caption_});
-        edit_->setFocus();
-    } else if (SameTextTrimmed(text, mainValue_)) {
-        message = FormatText(t.strALTERNATE_MUST_BE_DIFFERENT, {caption_, caption_});
-    } else {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (static_cast<int>(i) != skip && SameTextTrimmed(entries_[i]->Value, text)) {
-                message = FormatText(t.strALTERNATE_ALREADY_EXISTS, {caption_});
-                edit_->setFocus();
-                edit_->end(false);
-                break;
-            }
-        }
-    }
+    const TRefusal refusal = CheckText(text, mainValue_, entries_, skip);
+    const std::string message = RefusalText(ctx_.Texts, refusal, caption_, edit_->maxLength());
+    if (refusal == TRefusal::Empty || refusal == TRefusal::AlreadyListed) edit_->setFocus();
+    if (refusal == TRefusal::AlreadyListed) edit_->end(false);
     if (message.empty()) return false;
     if (ctx_.Prompts) ctx_.Prompts->ShowInformation(message, mbOK);
     return true;
@@ -230,10 +398,7 @@
         if (readOnly_) return;
         const std::string text = Trim(edit_->text().toStdString());
         if (Refused(text, -1)) return;
-        auto entry = std::make_unique<TEditKeyword>();
-        entry->Item.Property = dir_.Properties.PropertyByName(propertyName_);
-        entry->Value = text;
-        Insert(std::move(entry));
+        Insert(NewEntry(dir_.Properties.PropertyByName(propertyName_), text));
         edit_->selectAll();
         changed_ = true;
         SetButtons();
